The escaper tests leave gaps in what they pin down. `append_escaped` is never run under the package rule, neither by name nor by default, so a disagreement with `escape` would go unnoticed. U+FFFE and U+FFFF are tested only with a letter after them, never as the last character or side by side, and the exact rules never see a CR LF pair. Only a handful of control bytes are tried, and the target is always a `std::string`, although other buffers are allowed. Please cover these cases, keeping every existing check.

The escaper has two entry points, and the tests treat them as separate subjects. The loop over the first table compares `escape(row.input)` with `row.expected` and does nothing else. The loop over the second table calls `append_escaped` with `ExactText`, `ExactAttribute` and `MathText`. The package rule is therefore checked through `escape` alone, although `append_escaped` offers it too and uses it when the caller names no rule.

That matters because the two functions do not take the same path. `escape` first asks `needs_escaping` whether the text needs any work and returns a plain copy if it does not. Otherwise it hands the text to `append_escaped`. The decision and the rewriting are two separate pieces of logic, each with its own idea of which bytes are special. If someone changes one and forgets the other, a direct caller of `append_escaped` gets a different result from a caller of `escape`.

The cheapest way to close this gap is to reuse the expected strings that already exist. Each row of the first table states the result under the package rule, so the same loop can append `row.input` to an empty string and compare it with the same `row.expected`. I leave the rule argument out of that call on purpose, because this also pins that the default is the package rule. A second table with the same inputs would only be one more thing to keep in step.

For the row holding "a\xEF\xBF\xBE" followed by "b", the present loop checks that `escape` gives "ab". With the new loop, the direct append must give "ab" as well. A row that needs no work is more interesting. For "a\tb", `escape` returns its copy early, while `append_escaped` reaches the tab, finds no reference for it and pushes it back unchanged. Both must arrive at "a\tb", by different routes.

The non-character rows have a weakness of their own. U+FFFE and U+FFFF each stand between "a" and "b", so there is always a byte after the three-byte sequence. The escaper guards its look-ahead with `i + 2 < text.size()`. If that bound were one too strict, both rows would still pass, and a document ending in U+FFFE would keep a character that XML forbids. The input "a\xEF\xBF\xBE" settles it: the sequence starts at index 1, the size is 4, 3 is less than 4, and the result must be "a".

Two adjacent non-characters test the other end of the same logic, namely how far the scan moves after dropping one. "\xEF\xBF\xBE\xEF\xBF\xBF" must give an empty string. If the scan skipped too few bytes, parts of the first sequence would survive, and if it skipped one too many, parts of the second would. I also want a near miss next to each of these. In "a\xEF\xBF<" the first two bytes of the sequence are followed by markup, so they must stay and the "<" must still become "&lt;". In "\xEF\xEF\xBF\xBF" the first byte is a stray that stays, and the three bytes after it are U+FFFF and go.

The malformed inputs deserve a word, because keeping broken UTF-8 could look like a mistake. The escaper does not validate UTF-8. It removes two specific sequences and passes other high bytes through. The rows record that behaviour as it stands, and I do not want the tests to suggest a stricter contract than the code has.

The exact rules have a similar gap for white space. Their row uses "a\tb\nc\rd", where the tab, the line feed and the carriage return are each separated by letters. The commonest real case is the pair "\r\n", and it is also the one a parser merges into a single line feed. For "a\r\nb" the text rule and the math rule must both give "a&#xD;\nb", and the attribute rule must give "a&#xD;&#xA;b". This shows that each byte of the pair is handled separately and neither is lost.

I add white space at both ends of a text as well. Nothing precedes the first byte of "\tx\n" and nothing follows the last, so the runs of plain bytes appended around them are empty. Under the text and math rules the string stays as it is, and under the attribute rule it becomes "&#x9;x&#xA;". A U+FFFE at the very end belongs in this table too, since under the three exact rules it must disappear just as it does under the package rule.

The second loop repeats the same three steps for each rule: make a string with one byte in it, append, compare. I move this into a small helper, `appended`, which takes the starting content, the input and the rule, and returns the target. The checks keep their strength, because each comparison still includes the starting byte "<", "=" or ">". The alias `xml_text` has to move from inside that test to the enclosing namespace, because the helper and the other tests now need it.

For single bytes I prefer a sweep over a longer list of rows. A loop over the values 0 to 255 puts each byte between "a" and "b" and skips the line feed and the five markup characters, whose references are already spelled out in the table. The expectation for the rest is short enough to state directly: below 0x20 the byte is dropped, except for the tab, and from 0x20 upwards it stays. Value 0x02 must give "ab" and value 0x80 must come back inside an unchanged string.

The byte 0xEF falls within that sweep and needs a check on paper, since the escaper does not count it as plain. In the three-byte input it stands at index 1, so `i + 2` is 3, which is not less than 3, and the byte is kept like its neighbours. The sweep compares both entry points with the same expected string and prints the byte value on failure, so a regression points straight at the byte concerned.

The last gap is the type of the target. `append_escaped` is a template that accepts any buffer with matching `append` and `push_back`, yet the tests only ever pass it a `std::string`. If the function began to use another string member, they would still compile. I use a minimal `PieceBuffer` with just those two operations and a reader, so that such a change fails to compile here. Probably some writer in the program relies on this freedom, but the documented contract is reason enough.

I let three calls with three different rules share one `PieceBuffer` and compare the whole content after each call. The first adds "a\t&amp; &quot;b&quot;&#xA;", the second drops a U+FFFE and adds "c&#x9;d", and the third adds "'e'\n" with its apostrophes untouched. This also confirms that no rule carries over from one call to the next. The opening comment describes the target as a string and lists the cases, so it has to be brought into line with the wider coverage.

@@ -1,20 +1,42 @@
 /*
  * Compares escaped XML text with whole expected strings, so a byte that is wrongly dropped, kept
  * or replaced shows up. Two interfaces are checked: `escape` returns a new string, while
- * `append_escaped` adds to a string the caller already holds, under a white-space rule the caller
- * picks. Both are driven by tables whose label names the failing row. A last case checks that text
- * needing no change comes back byte for byte.
+ * `append_escaped` adds to a target the caller already holds, under a white-space rule the caller
+ * picks. Both are driven by tables whose label names the failing row, and the package rule's table
+ * holds both to the same expected strings. Further cases run the byte values that have no reference
+ * through both, append to a target that is not a std::string, and check that text needing no change
+ * comes back byte for byte.
  */
 #include "ooxpack/escape.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ooxpack::escape::escape;
+namespace xml_text = velmora::xml_text;
+
+// What `target` holds once the input has been appended to it under the rule.
+std::string appended(std::string target, std::string_view input, xml_text::WhiteSpace rule) {
+  xml_text::append_escaped(target, input, rule);
+  return target;
+}
+
+// A target with only the two operations `append_escaped` may ask of one, so that relying on
+// anything else of std::string would not compile.
+class PieceBuffer {
+ public:
+  void append(std::string_view piece) { text_.append(piece); }
+  void push_back(char c) { text_.push_back(c); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 struct Row {
   const char* label;
@@ -44,6 +66,11 @@
        "a\xEF\xBF\xBE"
        "b",
        "ab"},
+      {"U+FFFE as the last character", "a\xEF\xBF\xBE", "a"},
+      {"adjacent non-characters", "\xEF\xBF\xBE\xEF\xBF\xBF", ""},
+      // Near misses: bytes of the sequence that do not complete it stay.
+      {"EF BF before markup", "a\xEF\xBF<", "a\xEF\xBF&lt;"},
+      {"stray EF before U+FFFF", "\xEF\xEF\xBF\xBF", "\xEF"},
       {"U+FFFF dropped",
        "a\xEF\xBF\xBF"
        "b",
@@ -72,6 +99,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(escape(row.input), row.expected) << row.label;
+    // No rule is named here: the default has to be the package rule.
+    std::string target;
+    xml_text::append_escaped(target, row.input);
+    EXPECT_EQ(target, row.expected) << row.label << ", appended";
   }
 }
 
@@ -79,7 +110,6 @@
 // content and as an attribute value, and the Office Math writer's text rule,
 // appended after what is already there.
 TEST(Escape, ExactRulesKeepWhiteSpaceThroughAParse) {
-  namespace xml_text = velmora::xml_text;
   struct ExactRow {
     const char* label;
     std::string input;
@@ -94,6 +124,9 @@
       {"plain run", "plain words \xCE\xB1", "plain words \xCE\xB1", "plain words \xCE\xB1",
        "plain words \xCE\xB1"},
       {"white space", "a\tb\nc\rd", "a\tb\nc&#xD;d", "a&#x9;b&#xA;c&#xD;d", "a\tb\nc&#xD;d"},
+      {"CR LF pair", "a\r\nb", "a&#xD;\nb", "a&#xD;&#xA;b", "a&#xD;\nb"},
+      {"white space at both ends", "\tx\n", "\tx\n", "&#x9;x&#xA;", "\tx\n"},
+      {"U+FFFE as the last character", "a\xEF\xBF\xBE", "a", "a", "a"},
       {"markup between runs", "x<y & 'z'>\"", "x&lt;y &amp; &apos;z&apos;&gt;&quot;",
        "x&lt;y &amp; &apos;z&apos;&gt;&quot;", "x&lt;y &amp; 'z'&gt;\""},
       {"controls and non-characters dropped",
@@ -107,16 +140,41 @@
   for (const ExactRow& row : rows) {
     // Each target starts with a byte of its own, here one that is itself markup, so escaping or
     // overwriting earlier content would fail the comparison.
-    std::string text = "<";
-    xml_text::append_escaped(text, row.input, xml_text::WhiteSpace::ExactText);
-    EXPECT_EQ(text, "<" + row.text) << row.label;
-    std::string attribute = "=";
-    xml_text::append_escaped(attribute, row.input, xml_text::WhiteSpace::ExactAttribute);
-    EXPECT_EQ(attribute, "=" + row.attribute) << row.label;
-    std::string math_text = ">";
-    xml_text::append_escaped(math_text, row.input, xml_text::WhiteSpace::MathText);
-    EXPECT_EQ(math_text, ">" + row.math_text) << row.label;
+    EXPECT_EQ(appended("<", row.input, xml_text::WhiteSpace::ExactText), "<" + row.text)
+        << row.label;
+    EXPECT_EQ(appended("=", row.input, xml_text::WhiteSpace::ExactAttribute), "=" + row.attribute)
+        << row.label;
+    EXPECT_EQ(appended(">", row.input, xml_text::WhiteSpace::MathText), ">" + row.math_text)
+        << row.label;
   }
+}
+
+// `escape` first decides whether a text needs any work and `append_escaped` does not, so the two
+// could disagree on a byte. The bytes that become references have rows in the first table.
+TEST(Escape, BothInterfacesAgreeOnEachByteWithoutAReference) {
+  const std::string with_reference = "\n&<>\"'";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (with_reference.find(byte) != std::string::npos) continue;
+    const std::string input = {'a', byte, 'b'};
+    const std::string expected = value < 0x20 && byte != '\t' ? "ab" : input;
+    EXPECT_EQ(escape(input), expected) << "byte " << value;
+    EXPECT_EQ(appended("", input, xml_text::WhiteSpace::Package), expected) << "byte " << value;
+  }
+}
+
+// The calls share one target, so each must leave alone what the one before it wrote.
+TEST(Escape, AppendsToATargetThatIsNotAString) {
+  PieceBuffer target;
+  xml_text::append_escaped(target, "a\t& \"b\"\r\n", xml_text::WhiteSpace::Package);
+  std::string expected = "a\t&amp; &quot;b&quot;&#xA;";
+  EXPECT_EQ(target.text(), expected);
+  xml_text::append_escaped(target, "c\xEF\xBF\xBE\td", xml_text::WhiteSpace::ExactAttribute);
+  expected += "c&#x9;d";
+  EXPECT_EQ(target.text(), expected);
+  xml_text::append_escaped(target, "'e'\n", xml_text::WhiteSpace::MathText);
+  expected += "'e'\n";
+  EXPECT_EQ(target.text(), expected);
 }
 
 TEST(Escape, PlainTextStaysByteIdentical) {
